Destroying the test HTTP server can take far longer than the 50 ms stop checks promise. If a route's delay is still running, the destructor sits through the rest of it. If a client keeps its connection open but has stopped reading a large body, the destructor can hang indefinitely. Tests that cover slow or abandoned downloads need quick teardown. Stopping the server should end a pending delay or a stalled reply promptly, closing the connection with the reply missing or cut short. While the server runs, delays and replies should stay as they are.

The comment at the top states the contract: the destructor raises the stop flag, every socket wait looks at that flag at least each 50 ms, and then the thread is joined. `WaitReadable` keeps to it, because it polls in 50 ms slices and tests `stop` before each one. Two other places where the server thread can block do not. They are the pause for `response.delayMs` and the `send` call inside `SendAll`.

The delay is a single `std::this_thread::sleep_for` over the whole of `response.delayMs`, and nothing can wake it. Take a route with `delayMs` set to 5000 and a test that gives up and destroys the server 100 ms after the request arrives. Today the join has to sit through the remaining 4900 ms or so, and then the thread still tries to send a reply that probably nobody wants. With the sleep cut into slices of at most 50 ms, the thread sees the flag at the next slice boundary, returns without replying, and the join completes in roughly 50 ms at worst.

The `send` case is worse, because it has no upper bound. `SendAll` passes only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffers are full. Suppose the body is 64 MiB and the client reads the header, then stops reading but keeps its socket open. `send` waits for buffer space that never appears, and the loop condition `sent < bytes.size()` knows nothing of the stop flag. If the client's socket is only closed after the server object is destroyed, the test deadlocks. The existing `n <= 0` branch covers a client that went away, but not one that is merely idle.

The natural fix is to send the way the server already receives: wait in `poll` first and look at the flag between slices. The loop in `WaitReadable` is right apart from its fixed `POLLIN`, so I turn it into `WaitFor` with the events as a parameter and keep `WaitReadable` as a one-line wrapper. Its callers then need no change. The comment above it says it waits up to 50 ms, which is not what the loop does, since it goes on until the descriptor is ready, the server stops or `poll` fails. I correct that at the same time.

Waiting for `POLLOUT` is not enough by itself. Writable means there is some room, not room for the whole remainder, so a blocking `send` of a large body could still sleep after a successful poll. The call therefore also needs `MSG_DONTWAIT`, which makes it take what fits and return. That brings in `EAGAIN` as a normal result, and together with `EINTR` it must lead back to the wait instead of being read as a closed connection. In the 64 MiB example, `poll` now returns 0 every 50 ms while the client is idle, and the loop ends at the first check after the flag goes up.

I considered a send timeout on the socket through `SO_SNDTIMEO`. It would also break the block, but it would be a second mechanism with its own error handling beside the polling this code already uses. Calling `shutdown` on the client socket from the destructor would mean sharing that descriptor between threads, and it would do nothing for the sleep. A condition variable would wake the delay at once, but it needs a new member in the class, and a saving of at most 50 ms does not justify that.

For the delay, I compute an end time on `steady_clock` and sleep for the smaller of the time left and 50 ms. Counting slices instead would let the overshoot of each sleep add up, so a long delay would drift. With `delayMs` at 120, the slices are about 50, 50 and 20 ms, and the reply still never starts before the 120 ms are over. A delay of 0 skips the helper, because the `response.delayMs > 0` test stays in front of it.

The visible difference is confined to shutdown. A reply that is being delayed when the flag goes up is no longer sent, and one that is partly sent is cut short. Today the thread tries to finish both before it can be joined. A client that has already received its whole answer is unaffected. The tests that use this server mostly serve small XML bodies and check results or `HitCount`, so they should not notice, though a test that deliberately destroys the server in mid-reply would have to be checked.

Two smaller things go along with this. The code uses `errno` without including `<cerrno>`, and since `SendAll` now depends on `errno` too, I include that header directly. The opening comment should also say that the delay honours the flag and that an unfinished reply is dropped or cut short, so the new behaviour at shutdown is documented.

A test should pin both cases. One sets `delayMs` to several seconds, sends a request, waits until `HitCount` is 1, destroys the server and checks that this took well under a second. The other serves a body far larger than the socket buffers to a raw client that never reads, and checks the same bound while the client socket is still open. Two controls are worth having: a short delay must still last at least its full length, and a large body read normally must arrive with its exact size.

@@ -3,7 +3,8 @@
  * and starts one thread that accepts a connection, reads one request, records it, answers from the
  * route table and closes, then takes the next. The route table and the request log are shared
  * between the test thread and that thread, under one mutex. The destructor raises the stop flag,
- * which every socket wait checks at least each 50 ms, and then joins the thread.
+ * which every wait, for a socket or for a route's delay, checks at least each 50 ms, and then
+ * joins the thread. A reply still delayed or being sent at that point is dropped or cut short.
  */
 #include "tests/app/local_http_server.h"
 
@@ -15,19 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 namespace testing_support {
 namespace {
 
-// Waits up to 50 ms for fd to become readable; false when the server is stopping.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-    // Polls in 50 ms slices so the stop flag is looked at between them; an interrupted poll
+// The longest time any wait goes on without looking at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error or hangup to report;
+// false when the server is stopping or poll fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    // Polls in short slices so the stop flag is looked at between them; an interrupted poll
     // (EINTR) simply retries, any other error ends the wait with false.
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kStopCheckMs);
         if (ready > 0) {
             return true;
         }
@@ -38,12 +44,39 @@
     return false;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    return WaitFor(fd, POLLIN, stop);
+}
+
+// Waits delayMs milliseconds; false when the server is stopping before they are over.
+bool WaitDelay(int delayMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the overshoot of the single sleeps from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Sends bytes until all are taken, the client goes away or the server stops.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && WaitFor(fd, POLLOUT, stop)) {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, which would end the
-        // whole test process; send may take only part, so the loop moves on by what it took.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // whole test process. MSG_DONTWAIT makes send take only what fits, because a client that
+        // has stopped reading would otherwise block it past the stop flag; the loop moves on by
+        // what it took.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return;  // the client went away, e.g. after enough of a huge body
         }
@@ -203,8 +236,8 @@
         }
         return;
     }
-    if (response.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+    if (response.delayMs > 0 && !WaitDelay(response.delayMs, m_stop)) {
+        return;  // stopping: the destructor is waiting for this thread
     }
     // Content-Length and Connection: close tell the client the reply ends with the body, matching
     // Run closing the socket after one answer.
@@ -212,8 +245,8 @@
                         "\r\nContent-Type: " + response.contentType +
                         "\r\nContent-Length: " + std::to_string(response.body.size()) +
                         "\r\nConnection: close\r\n\r\n";
-    SendAll(client, reply);
-    SendAll(client, response.body);
+    SendAll(client, reply, m_stop);
+    SendAll(client, response.body, m_stop);
 }
 
 }  // namespace testing_support
